In UserPick, the combo box and list box cases repeat the same steps and differ only in their Windows constants, so a correction to one can miss the other. Keep that selection logic in one place, with results and notifications unchanged for both controls.

UserPick handles a TComboBox and a TCustomListBox in two consecutive branches with the same four steps. Each compares `index` with the item count, returns false if it is too large, sends the message that sets the current selection, and then calls NotifyCommand before returning true. Only the count message, the selection message and the notification code differ. NotifyCommand matters because CB_SETCURSEL and LB_SETCURSEL do not make the control notify its parent, whereas a user's selection does. That rule is currently written out twice and explained in neither branch.

I move the sequence into PickListItem, which takes the window, the index and the three constants. It sits right after NotifyCommand, which it calls, and its comment is a natural place to say why the notification is sent by hand. The alternative is a single branch that picks each constant with a conditional on the control type, but that needs three conditionals and hides which constants belong together. With a helper, each control's constants stand on one call.

The order of the two type tests has to stay. TComboBox derives from TCustomListBox, so testing for the list box first would send LB_ messages to a combo box window. The Reachable check also stays ahead of both calls, so a disabled window still gives false before any message is sent.

Take a combo box with three items. For index 1, the present lines find that 1 is below the count, send CB_SETCURSEL with 1, notify with CBN_SELCHANGE and return true. For index 3, the test `3 >= 3` holds, so they return false without selecting or notifying. PickListItem gives the same results for both values, and a list box behaves alike with the LB_ messages and LBN_SELCHANGE. A test should pin down, for each control, that a valid index reaches the model through the notification and that an index equal to the count returns false and leaves the selection alone.

@@ -42,6 +42,15 @@
 void NotifyCommand(HWND h, UINT code) {
   SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code),
                reinterpret_cast<LPARAM>(h));
+}
+
+// Selects item `index` of a combo box or list box; false if there is none.
+// The select message alone does not notify the parent, so we do.
+bool PickListItem(HWND h, int index, UINT countMsg, UINT selectMsg, UINT changeCode) {
+  if (index >= SendMessageW(h, countMsg, 0, 0)) return false;
+  SendMessageW(h, selectMsg, static_cast<WPARAM>(index), 0);
+  NotifyCommand(h, changeCode);
+  return true;
 }
 
 }  // namespace
@@ -107,18 +116,9 @@
   }
   HWND h = WindowOf(c);
   if (!Reachable(h)) return false;
-  if (c.Is<TComboBox>()) {
-    if (index >= SendMessageW(h, CB_GETCOUNT, 0, 0)) return false;
-    SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    NotifyCommand(h, CBN_SELCHANGE);
-    return true;
-  }
-  if (c.Is<TCustomListBox>()) {
-    if (index >= SendMessageW(h, LB_GETCOUNT, 0, 0)) return false;
-    SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    NotifyCommand(h, LBN_SELCHANGE);
-    return true;
-  }
+  if (c.Is<TComboBox>()) return PickListItem(h, index, CB_GETCOUNT, CB_SETCURSEL, CBN_SELCHANGE);
+  if (c.Is<TCustomListBox>())
+    return PickListItem(h, index, LB_GETCOUNT, LB_SETCURSEL, LBN_SELCHANGE);
   if (c.Is<TPageControl>()) {
     // A click on the tab: the tab control asks (TCN_SELCHANGING) and
     // tells (TCN_SELCHANGE) its parent.
